The top bar of the curve editor form states its order twice: once where the parts are created and again where they are put into the layout. The stretch also depends on a hard-coded position, so inserting a part before the gap means changing a number elsewhere. Each part's place should be stated once and the gap should stay the stretching item. The bar must look and behave as it does today.

SplineEditorForm::Setup currently handles the bar in two passes. The first creates and configures every part, from m_pwParentLabel to m_pwPin, as a child of pContents. The second names the same ten widgets again in addWidget calls, with a QSpacerItem after m_pwCascade. Both passes use the same order, but nothing enforces that. If a widget is created and then forgotten in the second pass, it is still a child of pContents but no layout manages it, so it would probably sit on top of the other parts in the corner of the bar.

The second weakness is pBar->setStretch(4, 1). Its comment already warns that the number has to change when a widget is inserted before the spacer. Today the four widgets take indexes 0 to 3 and the spacer takes index 4, so the call is right. If I put one more label at the front, m_pwCascade moves to index 4 and the spacer to index 5. The literal then gives the stretch to the cell of m_pwCascade, a field with a fixed width of 45, and no longer to the gap.

I add each widget to pBar as soon as it is configured, and I add the spacer right after m_pwCascade. The stretch then goes to pBar->count() - 1, which is the item that was just added. With today's contents count() is 5 at that point, so the index is 4 as before. With the extra label in front, count() is 6 and the index is 5, which is still the spacer. Computing the index alone would cure the second weakness but leave the two lists to be kept in step. Calling addStretch would be shorter, but it would replace the explicit 40 by 20 spacer and its size policies with Qt's own choice, and I want the bar's preferred width to stay as it is.

The sequence of widget constructor calls does not change, which matters because Qt derives the default tab order from the order in which child widgets are created. The widgets already have pContents as their parent, and pBar is the layout of pContents, so adding them earlier does not change their owner. Each one is added after its own setters have run. setWidget still comes after the last item is in the bar, so the comment about QScrollArea expecting a finished layout stays true. CSplineEditorDialog calls Setup on its form member, and neither the signature nor any member changes.

A test should build the form on a plain QWidget, take the layout of the widget inside m_pwScrollArea and check its 11 items in order. Item 4 should be a spacer with stretch 1, the other items should have stretch 0, and the last item should be m_pwPin. These checks hold for the present code as well, so they pin down that the result is the same.

@@ -70,46 +70,47 @@
     pBar->setSpacing(3);
     pBar->setContentsMargins(3, 0, 3, 0);
 
+    // Each part goes into the bar as soon as it is set up, so the order of the code is the order
+    // in the window.
     m_pwParentLabel = Label(pContents, "label", "", "Parent level");
+    pBar->addWidget(m_pwParentLabel);
     m_pwParent = new CNoWheelComboBox(pContents);
     m_pwParent->setObjectName("m_pwParent");
     m_pwParent->setFixedWidth(40);
     m_pwParent->setToolTip("Parent level");
+    pBar->addWidget(m_pwParent);
     m_pwCascadeLabel = Label(pContents, "label_2", "", "Cascade");
+    pBar->addWidget(m_pwCascadeLabel);
     m_pwCascade = new CDoubleSpinBox(pContents);
     m_pwCascade->setObjectName("m_pwCascade");
     m_pwCascade->setFixedWidth(45);
     m_pwCascade->setRange(-2.0, 2.0);
     m_pwCascade->setSingleStep(0.01);
     m_pwCascade->setToolTip("Cascade");
+    pBar->addWidget(m_pwCascade);
+    // The stretch goes to the item added last, which is the spacer however many widgets precede it.
+    pBar->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    pBar->setStretch(pBar->count() - 1, 1);
     m_pwPresets = new CNoWheelComboBox(pContents);
     m_pwPresets->setObjectName("m_pwPresets");
     m_pwPresets->setFixedWidth(50);
     m_pwPresets->setIconSize(QSize(24, 16));
     m_pwPresets->setMaxVisibleItems(20);
     m_pwPresets->setToolTip("Set curve to preset");
+    pBar->addWidget(m_pwPresets);
     m_pwXLabel = Label(pContents, "label_3", " X", nullptr);
+    pBar->addWidget(m_pwXLabel);
     m_pwX = PointField(pContents, "m_pwX");
+    pBar->addWidget(m_pwX);
     m_pwYLabel = Label(pContents, "label_4", " Y", nullptr);
+    pBar->addWidget(m_pwYLabel);
     m_pwY = PointField(pContents, "m_pwY");
+    pBar->addWidget(m_pwY);
     m_pwPin = new QPushButton(pContents);
     m_pwPin->setObjectName("m_pwPin");
     m_pwPin->setCheckable(true);
+    pBar->addWidget(m_pwPin);
 
-    pBar->addWidget(m_pwParentLabel);
-    pBar->addWidget(m_pwParent);
-    pBar->addWidget(m_pwCascadeLabel);
-    pBar->addWidget(m_pwCascade);
-    pBar->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    // Index 4 is the spacer, after two labels and two fields (0 to 3). Inserting a widget before
-    // it means changing this number, or another item would stretch.
-    pBar->setStretch(4, 1);
-    pBar->addWidget(m_pwPresets);
-    pBar->addWidget(m_pwXLabel);
-    pBar->addWidget(m_pwX);
-    pBar->addWidget(m_pwYLabel);
-    pBar->addWidget(m_pwY);
-    pBar->addWidget(m_pwPin);
     // Done after the bar's layout is in place, because QScrollArea expects the contents to have
     // their layout by then.
     m_pwScrollArea->setWidget(pContents);
